In the parametric view, a band's marker sits at the mean of its left and right gains, so the two sides themselves are not marked. A band with +10 dB on the left and -10 dB on the right gets the same marker as one with 0 dB on both sides, which hides a strong stereo setting. When the gains of an enabled band differ visibly, show where each side sits and, where the plot has room, its value in dB. Keep this readable near the plot's edges. Bands with equal gains, the markers and the response curve must look as they do now.

The marker height in `markerCentre` comes from `(rec.gainLeftDb + rec.gainRightDb) / 2.0f`. One number stands for two settings, and averaging discards the difference between them. That suits the marker, because a band needs one place for its number, but the marker then gives no hint that the sides disagree.

An example shows how much is lost. In a 900x500 view, `PlotFrame::y` puts 0 dB at y = 250 and moves 96 px for every 10 dB. A band with +10 dB left and -10 dB right has a mean of 0, so its marker sits at y = 250, exactly where a band with 0 dB on both sides sits. At 1 kHz both also share x near 508. With the new drawing, the first band gets a vertical stem from y = 154 to y = 346 and the labels "L +10.0" and "R -10.0". The second band gets nothing extra.

Moving the marker is not an option. Its position is public through `markerCentre`, and the tests already compare it with `levelToY`, so it has to stay at the mean. Two markers per band would also double the numbered discs in a plot that can already hold six. I prefer a light addition behind the existing marker: a stem joining the two gains and a short tick at each end.

Separate left and right response curves are the other obvious idea. The curve comes from `getDisplayResponseDb`, which takes only a frequency, so it offers no per-side answer. Building one here would mean a second response calculation in the view, and it could disagree with the curve already drawn. The band record holds both gains directly, so drawing those is exact and cheap.

The direction of each tick carries meaning. The left tick points left from the stem and the right tick points right, and each label continues from its tick. This also solves small differences. With +6 and +2 dB the ends are at y = 192.4 and 230.8, around a marker at 211.6, and opposite directions keep the labels apart however close the ends are. The ticks reach 18 px, well past the 10 px radius of the 20px marker, so they remain visible beside it.

The plot's edges need care, because a label takes 38 px beyond the 18 px tick. A band at 30 Hz sits at x of about 66, so a label to its left would start near x = 10 and land on the dB figures there. When only one side of the stem has room, both ticks and both labels go to that side. The letters L and R still say which is which.

Sharing a side brings back the collision that opposite directions avoid. With +3 and +2.5 dB at 30 Hz, the ends are at 221.2 and 226, only 4.8 px apart, while a label is 12 px tall. In that case I stack the labels around the midpoint, 223.6, which puts their centres at 217.6 and 229.6 with the higher gain on top. The ticks stay at the true gains. The stack is also held inside the plot, so two ends pinned at the top edge do not push a label above it.

If neither side has room, as in a very narrow window, I leave the labels out and keep the stem and ticks. Squeezing the text over the marker would hide the band's number, which matters more at that size. The ticks still show that the gains differ and which side is higher.

A gain can also lie beyond the plotted range, which ends a little above +24 dB in the default view. `buildCurve` already pins the curve between y = 15 and the floor, and the stem's ends should obey the same limits. I therefore move that rule into `PlotFrame` as `clampedY` and let `buildCurve` call it, so the curve and the stem cannot drift apart. The label prints the real gain rather than the pinned one, so an end stuck at the edge does not mislead.

The move must not alter the curve. The old code tests `y < 15.0f` first and the floor second, and `clampedY` keeps that order, which matters in tiny views where the floor drops below 15. The marker's own limits, 25 and the floor less 10, go into `markerY` in the same way. `markerCentre` therefore returns the same point for the same band and size.

I need a rule for when the gains differ. Testing for exact inequality would draw a stem for differences that the one-decimal labels usually cannot express. I use more than 0.05 dB instead, half of the labels' last digit. The label text is rounded through an integer count of tenths, so a gain such as -0.04 prints as "0.0" and not with a stray minus sign.

Drawing order also matters. The splits get their own loop after the curve is stroked and before the marker loop starts. Drawing each one together with its marker would let band 2's stem cross band 1's number. A nearby marker may now cover part of another band's label, and I accept that because the numbers are what identify the bands. The marker font is set after the new loop, so the smaller label font does not leak into the numbers.

Nothing is cached for this, and I see no need to. The geometry is a handful of operations per split band, computed from the current record and the current size in `paint`. It therefore follows both gain changes and resizing without touching `curveKey`, and the count of curve rebuilds is unaffected. Only enabled bands are considered, as with the markers.

A test should render the view into an image with one band at +10 and -10 dB, and check that the band's colour appears on the stem above and below the marker. It should then give both sides 0 dB and check that those pixels are free of the band's colour. A second case at 30 Hz should find the ticks to the right of the marker. The existing expectations for `markerCentre` and for the curve's bounds at 15 and at the floor pin down the part that must not move.

@@ -2,7 +2,9 @@
  * Draws two kinds of SmartEQ popup window. The parametric view plots the panel's display response
  * from 20 Hz to 20 kHz on a log axis and caches the curve as a path, keyed on the view size and
  * the per-band settings. Its timer repaints often, but the curve is rebuilt only after one of
- * those inputs changes, and numbered markers for the enabled bands are drawn over it. The group
+ * those inputs changes, and numbered markers for the enabled bands are drawn over it. A marker
+ * sits at the mean of its band's left and right gains; where the two differ, a stem behind the
+ * marker joins them, with a tick and, if there is room, a dB label for each side. The group
  * window shows one of six fixed pages of knobs and switches for a band, coloured from that band.
  * Both windows own their content and delete themselves from the close button, so they must be
  * created with new; their views hold SafePointers to the panel and still behave once it is
@@ -44,10 +46,110 @@
         // Linear in dB: 20 dB spans 0.4 of the plot height. With b = 480 and cy = 250, +10 dB sits
         // at y = 154 and -20 dB at 442.
         float y (float d) const { return cy - (d / 20.0f) * b * 0.4f; }
+
+        // y held between 15 and the floor, so levels beyond the plotted range run along the plot
+        // edges rather than leaving the panel.
+        float clampedY (float d) const
+        {
+            const float y0 = y (d);
+            return y0 < 15.0f ? 15.0f : juce::jmin (y0, floor);
+        }
+
+        // y for the centre of a 20px marker, which has to fit inside the plot: no higher than
+        // y = 25 and no lower than 10px above the floor.
+        float markerY (float d) const
+        {
+            const float y0 = y (d);
+            return y0 < 25.0f ? 25.0f : juce::jmin (y0, floor - 10.0f);
+        }
     };
 
     // Drops the fraction toward zero, so grid lines land on whole-pixel rows and columns.
     float trunc (float v) { return (float) (int) v; }
+
+    // "L +6.0", "R -2.5" or "R 0.0". Counting whole tenths keeps a tiny cut from reading "-0.0".
+    juce::String sideLabel (const char* side, float gainDb)
+    {
+        const int tenths = juce::roundToInt (gainDb * 10.0f);
+        return juce::String (side) + (tenths > 0 ? " +" : " ") + juce::String ((float) tenths / 10.0f, 1);
+    }
+
+    // The left and right gains of one band, drawn as a vertical stem at the band's frequency with
+    // a tick and a label at each end. The left side's tick and label point left and the right
+    // side's point right, so the labels stay apart even when the gains are close.
+    struct GainSplit
+    {
+        // The ticks reach past the marker's halo, which is 13px in radius.
+        static constexpr float reach = 18.0f, labelWidth = 38.0f, labelHeight = 12.0f;
+
+        struct Side
+        {
+            const char* name;
+            float gainDb, y, labelY;
+            float direction;   // -1 points left of the stem, 1 right
+        };
+
+        float x;
+        Side left, right;
+        bool hasLabels;
+
+        // Half of the labels' last digit: closer gains count as equal.
+        static bool isSplit (const SmartEQ::Band& rec)
+        {
+            return std::abs (rec.gainLeftDb - rec.gainRightDb) > 0.05f;
+        }
+
+        GainSplit (const PlotFrame& frame, const SmartEQ::Band& rec)
+            : x (frame.x (rec.frequencyHz)),
+              left { "L", rec.gainLeftDb, frame.clampedY (rec.gainLeftDb), frame.clampedY (rec.gainLeftDb), -1.0f },
+              right { "R", rec.gainRightDb, frame.clampedY (rec.gainRightDb), frame.clampedY (rec.gainRightDb), 1.0f },
+              hasLabels (true)
+        {
+            // The dB figures at the left edge end at x = 37, and the plot's right edge is a + 10.
+            const bool roomLeft = x - reach - labelWidth >= 40.0f;
+            const bool roomRight = x + reach + labelWidth <= frame.a + 10.0f;
+            hasLabels = roomLeft || roomRight;
+            if (roomLeft == roomRight)
+                return;
+
+            // Near one edge both sides point away from it.
+            left.direction = right.direction = roomRight ? 1.0f : -1.0f;
+            if (std::abs (left.y - right.y) >= labelHeight)
+                return;
+
+            // Labels that would now overlap are stacked around the middle, the higher gain on
+            // top, and kept inside the plot. The ticks stay at the gains.
+            const bool leftOnTop = left.gainDb > right.gainDb;
+            Side& upper = leftOnTop ? left : right;
+            Side& lower = leftOnTop ? right : left;
+            const float middle = 0.5f * (left.y + right.y);
+            upper.labelY = juce::jmax (16.0f, juce::jmin (middle - 0.5f * labelHeight, frame.floor - labelHeight));
+            lower.labelY = upper.labelY + labelHeight;
+        }
+
+        void draw (juce::Graphics& g, juce::Colour colour) const
+        {
+            g.setColour (colour);
+            g.fillRect (x - 1.0f, juce::jmin (left.y, right.y) - 1.0f, 2.0f, std::abs (left.y - right.y) + 2.0f);
+            for (const auto* side : { &left, &right })
+                g.fillRect (side->direction < 0.0f ? x - reach : x, side->y - 1.0f, reach, 2.0f);
+
+            if (! hasLabels)
+                return;
+
+            g.setFont (juce::Font ("Consolas", 9.0f, juce::Font::plain));
+            for (const auto* side : { &left, &right })
+            {
+                const juce::Rectangle<float> box (side->direction < 0.0f ? x - reach - labelWidth : x + reach,
+                                                  side->labelY - 0.5f * labelHeight, labelWidth, labelHeight);
+                // A plate in the plot's background colour keeps the text legible over the curve.
+                g.setColour (juce::Colour (0xcc1a1a2e));
+                g.fillRoundedRectangle (box, 3.0f);
+                g.setColour (colour);
+                g.drawText (sideLabel (side->name, side->gainDb), box, juce::Justification::centred, false);
+            }
+        }
+    };
 
     // Fallback colours indexed by band, used only when the group content's panel is gone.
     const juce::uint32 defaultBandColours[SmartEQ::numBands] = {
@@ -105,11 +207,9 @@
 {
     const PlotFrame frame (*this);
     const auto& rec = owner->getBand (b);
-    // The marker height uses the mean of the left and right gains, so +6 and +2 dB plot at +4 dB.
-    const float y0 = frame.y ((rec.gainLeftDb + rec.gainRightDb) / 2.0f);
-    // Keeps the 20px marker inside the plot, no higher than y = 25 and no lower than 10px above
-    // the floor; x follows the band frequency.
-    return { frame.x (rec.frequencyHz), y0 < 25.0f ? 25.0f : juce::jmin (y0, frame.floor - 10.0f) };
+    // The marker height uses the mean of the left and right gains, so +6 and +2 dB plot at +4 dB;
+    // paint shows the two gains themselves with a GainSplit. x follows the band frequency.
+    return { frame.x (rec.frequencyHz), frame.markerY ((rec.gainLeftDb + rec.gainRightDb) / 2.0f) };
 }
 
 SmartEQ::EQGraphPopup::EQGraphView::CurveKey SmartEQ::EQGraphPopup::EQGraphView::currentKey() const
@@ -145,13 +245,8 @@
         // The inverse of PlotFrame::x: column 15 gives 20 Hz. With p = 870, column 450 gives
         // 10^(0.5 × 3 + 1.301), about 632 Hz.
         const float f = std::pow (10.0f, (float) (i - 15) / frame.p * (logHigh - logLow) + logLow);
-        float y = frame.y (owner->getDisplayResponseDb (f));
-        // Clamped between y = 15 and the floor, so steep boosts and cuts run along the plot edges
-        // rather than leaving the panel.
-        if (y < 15.0f)
-            y = 15.0f;
-        else if (y > frame.floor)
-            y = frame.floor;
+        // Steep boosts and cuts run along the plot edges.
+        const float y = frame.clampedY (owner->getDisplayResponseDb (f));
 
         // The first column starts the subpath and each later column extends it.
         if (i == 15)
@@ -222,6 +317,15 @@
         g.strokePath (path, glow3);
         g.setColour (juce::Colours::white);
         g.strokePath (path, core);
+    }
+
+    // The gain splits go in a pass of their own before the markers, so that no band's stem or
+    // label covers another band's number.
+    for (int band = 0; band < SmartEQ::numBands; ++band)
+    {
+        const auto& rec = owner->getBand (band);
+        if (rec.enabled && GainSplit::isSplit (rec))
+            GainSplit (frame, rec).draw (g, rec.colour);
     }
 
     g.setFont (juce::Font ("Arial", 10.0f, juce::Font::bold));
